Conversion data reaches listeners at most once per session, on the pass after Start. If the data is set later in a running session, ConversionData() returns the new record but no listener is told. If nobody is connected when that one delivery runs, the answer is lost for anyone who connects afterwards. Listeners should hear conversion data that changes while the session runs, and data that nobody has heard yet should wait for the first listener. Several changes before a delivery should arrive as one call with the latest record, and a record listeners last heard should not be repeated. Listeners may now be called more than once per session.

Start is the only place that sends conversion data out. It posts a lambda with a delay of 0, and that lambda copies S().conversion and emits the copy on onConversion. SetConversionData merely assigns the field, and OnConversionDataSuccess merely returns the signal. Neither has any way to cause a delivery, so whatever happens after that one emit stays unheard.

This has two consequences. The first is stale listeners. Suppose a listener hears {"af_status":"Organic"} and SetConversionData is then called with {"af_status":"Non-organic","media_source":"video"}. ConversionData() answers with the video record, while the listener still believes the install is organic. The client and its listeners disagree until the next run.

The second is a lost answer. If the post runs while the signal is empty, Emit walks an empty list and the data counts as sent although nobody received it. A component that connects one frame later then waits for a call that never comes. Because the delivery happens one pass after Start, the result depends on which object is set up first, and that is a poor thing for game code to depend on.

Both cases share one cause: the state does not record what listeners have actually heard. I add a delivered field that holds the last record handed to at least one listener. It starts as null. The conversion record is always an object, since SetConversionData replaces anything else with the organic record, so null can never equal it. A delivery is owed when the session has started and conversion differs from delivered.

A simpler approach would be to emit directly from SetConversionData. I reject it because listeners would then run inside the setter's caller, whereas today they are called from a PlatformLoop task. It would also call them once for each intermediate record when several are set in a row. Posting keeps the timing that listeners already have, and a deliveryPosted flag lets all requests made before the task runs share a single delivery.

With that flag, setting a "video" record and then a "search" record between two hook passes gives one call with "search", because the record is read when the task runs. If the data is set to "video" and then back to the organic record that listeners already know, the task finds nothing owed and returns without calling anyone. Under the present code neither sequence produces any call once the first delivery has gone out.

The order inside DeliverConversion matters. The flag is cleared before anything else, and delivered is written before Emit. If a listener sets a different record during the emit, PostDelivery compares it with the record being handed out, sees a difference and posts another task. If the listener sets the same record again, nothing is posted. The emit still passes a local copy, so the reference that listeners receive stays valid when the field is overwritten under them.

For the empty signal, DeliverConversion checks size() and returns without touching delivered, so the data remains owed. The remaining question is what triggers the next attempt. Signal has no hook for a new connection, but a caller has to obtain the signal through OnConversionDataSuccess before connecting to it. Calling PostDelivery there is enough: the task runs on a later pass, by which time the caller has normally connected.

Take a session where Start has run, the pass has gone by with nobody connected, and a component then connects. Today it hears nothing. With the change, its request for the signal finds delivered still null, posts a task, and the component receives {"af_status":"Organic"} on the next pass. If a caller fetches the signal without connecting, the task finds it empty again and leaves the data owed, which costs one cheap task.

There is a limit I accept. Once one listener has heard a record, another that connects later is not given that same record, only the next change. Emit always addresses the whole list, so replaying for a newcomer would repeat the record to everyone else. Doing it for a single listener would mean changing Signal, and that does not belong in this work.

For the usual sequence nothing moves. When a listener connects before the delivery and the data is left alone, Start posts one task, the listener gets one call, and later requests for the signal find delivered equal to conversion. A repeated Start still returns true before reaching the post. Data set before Start is still held back, because nothing is owed until started is true. I also write no extra journal line for a later delivery, so the recorded output keeps its present shape.

What callers can notice is that a listener may run more than once in a session. The game's component passes the media source from the data on to its own handler, so that handler should accept a second call with a different source. It probably does, since a repeated call carries the same kind of value as the first, but this still has to be checked. Comparison uses the ordered JSON type, so the same keys in a different order may count as a change. I find that acceptable, since the cost is one additional call with equivalent content.

A test should pin down several sequences. With a connected listener, setting a new record after the first delivery should give exactly one further call, two records set in the same frame should give one call with the second, and setting the current record again should give none. A listener that connects only after an unheard delivery should get the data on the following pass. A listener that sets a different record from inside its own call should be called once more with that record and then fall silent. The comment at the top of the file also has to change, because it promises a single delivery per Start.

@@ -1,8 +1,11 @@
 /*
  * Journals the start-up, revenue and event calls locally and hands the install's conversion data
- * to listeners. Init must succeed before Start; Start then posts a single delivery, so listeners
- * added before that post runs still hear the answer. Flags, conversion data and the signal sit in
- * one service state, while the journal is a function-local static that the reset hook closes.
+ * to listeners. Init must succeed before Start; Start then posts a delivery, so listeners added
+ * before that post runs still hear the answer. Data that changes while the session runs goes out
+ * the same way, and data nobody has heard stays owed: the next request for the signal posts its
+ * delivery again. Requests made before a delivery runs share it, and the record that listeners
+ * last heard is not repeated. Flags, conversion data and the signal sit in one service state,
+ * while the journal is a function-local static that the reset hook closes.
  */
 #include "engine/platform/AppsFlyerClient.h"
 
@@ -22,7 +25,11 @@
     bool initialized = false;
     bool started = false;
     bool tcf = false;
-    json conversion = Organic();
+    json conversion = Organic();  // always an object
+    // The record last handed to at least one listener; null until that first happens.
+    json delivered;
+    // A delivery is posted and has not run yet.
+    bool deliveryPosted = false;
     Signal<const json&> onConversion;
 };
 
@@ -35,6 +42,35 @@
             AppsFlyerClient::journal().Close();
         });
     });
+}
+
+// Whether listeners still have to be told: the session runs and the record is not the one they
+// last heard. Before the first delivery `delivered` is null, which no record equals.
+bool DeliveryOwed(const FlyerState& s) { return s.started && s.conversion != s.delivered; }
+
+// The posted task: hands the current record to the listeners.
+void DeliverConversion() {
+    auto& s = S();
+    // Cleared before the listeners run, so one that sets other data gets a new delivery posted.
+    s.deliveryPosted = false;
+    // The data may have been set back to what the listeners already know.
+    if (!DeliveryOwed(s)) return;
+    // With nobody connected the record stays owed; OnConversionDataSuccess posts again.
+    if (s.onConversion.size() == 0) return;
+    // Read when the post runs, so data set after the post but before delivery is what listeners
+    // get. The copy keeps their reference valid if one of them calls SetConversionData.
+    const json data = s.conversion;
+    // Noted before the emit, so data set by a listener is compared with what it is hearing now.
+    s.delivered = data;
+    s.onConversion.Emit(data);
+}
+
+// Posts a delivery for the next hook pass when one is owed and none is waiting already.
+void PostDelivery() {
+    auto& s = S();
+    if (s.deliveryPosted || !DeliveryOwed(s)) return;
+    s.deliveryPosted = true;
+    PlatformLoop::Post(0, DeliverConversion);
 }
 
 }  // namespace
@@ -69,13 +105,8 @@
     if (s.started) return true;
     s.started = true;
     journal().Append("start", json{{"tcfDataCollection", s.tcf}});
-    PlatformLoop::Post(0, [] {
-        auto& st = S();
-        // Read when the post runs, so data set after Start but before delivery is what listeners
-        // get. The copy keeps their reference valid if one of them calls SetConversionData.
-        json data = st.conversion;
-        st.onConversion.Emit(data);
-    });
+    // Nothing has been heard in this session yet, so this posts the first delivery.
+    PostDelivery();
     return true;
 }
 
@@ -100,10 +131,21 @@
     journal().Append("event", json{{"event", name}, {"params", values.is_null() ? json::object() : values}});
 }
 
-Signal<const json&>& AppsFlyerClient::OnConversionDataSuccess() { return S().onConversion; }
+Signal<const json&>& AppsFlyerClient::OnConversionDataSuccess() {
+    // The caller is probably about to connect. If an earlier delivery found nobody, the record is
+    // still owed, and the task posted here runs after the caller has had time to do so.
+    PostDelivery();
+    return S().onConversion;
+}
+
 const json& AppsFlyerClient::ConversionData() { return S().conversion; }
-// Anything but an object, such as null or an array, falls back to the organic record.
-void AppsFlyerClient::SetConversionData(json data) { S().conversion = data.is_object() ? std::move(data) : Organic(); }
+
+// Anything but an object, such as null or an array, falls back to the organic record. In a
+// running session the listeners hear a changed record on a later hook pass, never from in here.
+void AppsFlyerClient::SetConversionData(json data) {
+    S().conversion = data.is_object() ? std::move(data) : Organic();
+    PostDelivery();
+}
 
 void AppsFlyerClient::SetMediaSource(const std::string& source) {
     if (source.empty()) SetConversionData(Organic());
